FindSpecial checks eight units at a time only when the build has SSE2. On any other target, ARM included, it looks at one unit per step, although most text has nothing to escape. Both the JSON reader and the writer scan with it, so long strings cost more there than they need to. Please make the scan work on several units at a time on those targets too, using the vector unit on little-endian ARM with NEON. FindSpecial must return the same pointer on every target, and the SSE2 scan should stay as it is.

FindSpecial has one fast branch, and it sits behind `defined(__SSE2__)`. Where that macro is absent, the preprocessor drops the whole block and only the loop under the comment about the last units remains. That loop is meant for a tail of fewer than eight units, but on such a target it walks the entire text, loading one `TCHAR` per step. The result is correct, so this is a gap in speed and not in behaviour.

The gap matters because of who calls the function. AppendQuoted uses it to find the next unit to escape, and JsonReader.cpp advances its own pointer with it. The comment beside the SSE2 constants already gives the reason for scanning in blocks: most text has nothing to escape. That is a property of the text and not of the processor, so it holds equally on ARM.

For ARM I want a NEON loop with the same shape as the SSE2 one. It compares eight units against the quote, the backslash and 0x20, and it ORs the three results. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit result to a byte with `vmovn_u16` and read the eight bytes as one uint64. Each unit then owns eight bits of the mask, so the index is the trailing zero count divided by 8, where the SSE2 line divides by 2.

Take the eight units `abc"defg`. Without SSE2, the present loop loads a, b and c in turn and stops at index 3. In the NEON loop, only the fourth unit compares true, so the narrowed mask is 0xFF000000. Its trailing zero count is 24, and 24 / 8 gives 3, so the returned pointer is the same.

That mask relies on the first unit landing in the lowest byte. I therefore guard the NEON branch with a check for little-endian byte order as well as `__ARM_NEON`, and a big-endian ARM build takes the portable branch instead. I load with `std::memcpy`, because `First` need not be aligned to a vector and because `char16_t` and `uint16` are distinct types, so a pointer cast would raise an aliasing question for no gain.

The portable branch serves targets with neither instruction set. It copies four units into a uint64 and asks whether one of them is special. For a limit such as 0x20, subtracting the limit from each unit sets the top bit of a unit that is too small, and masking with `~Word` discards units from 0x8000 up, which may have that bit set anyway. Equality with the quote or the backslash reduces to the same question: after an XOR with the repeated character, a match becomes 0, the only value below 1.

I considered extracting the index from the word too, but the subtraction is only reliable as a yes or no. If a unit of 0x1F sits just below a unit of 0x20 in the word, the borrow from the first makes the second look too small as well. The overall answer is still right, since one unit really is special, but the position of the first special unit would depend on byte order. So the branch breaks out of its loop and lets the unit loop find the exact place, which takes at most four steps and works for either byte order.

A longer input shows how the pieces join. In the twelve units `abcdefghij"k`, the quote is at index 10. Without SSE2, the function now needs eleven steps of the unit loop to reach it. With NEON, one block clears the first eight units, four remain, and the unit loop stops on its third step. With the portable branch, two words pass, the third holds the quote, and the unit loop again stops at index 10. A text shorter than a block enters neither block loop, so an empty range still returns `Last`.

The portable arithmetic is the easiest part to get subtly wrong, and a developer on an SSE2 machine would never run it. I therefore keep its helpers outside the preprocessor condition, mark them `[[maybe_unused]]` so that they raise no warning where nothing calls them, and pin the edges with `static_assert`: 0x1F, the quote and the backslash count as special, while their neighbours 0x20, 0x21, 0x23, 0x5B and 0x5D do not, nor do 0x7F, 0x8000 and 0xFFFF. The comment on the unit loop also has to change, because that loop may now receive a word that holds a special unit as well as a short tail.

A runtime test should place each kind of special unit at every index of texts from 0 to about 24 units and compare the returned offset with that index. It should also put a second special unit after the first, to pin down that the first one wins. Such a test says something about the new loops only when it is built for a target without SSE2, so it is worth running on ARM. The SSE2 loop keeps its code and its results, and the declaration of FindSpecial stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
  * Finds the units that JSON must escape and appends strings and numbers as JSON text. AppendQuoted
  * asks FindSpecial for the next such unit, copies the run before it, then writes the escape. The
  * number functions format into a stack buffer and widen the result through AppendAscii.
+ * FindSpecial scans in blocks on every target: eight units with SSE2 or NEON, four in a uint64
+ * elsewhere.
  */
 #include "Serialization/JsonText.h"
 
@@ -12,10 +14,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace
 {
+	// FindSpecial uses these three on targets without a vector branch. They are compiled on every
+	// target, so that the checks below always run.
+	[[maybe_unused]] constexpr uint64 RepeatUnit(TCHAR Unit) { return uint64(Unit) * uint64(0x0001000100010001); }
+
+	/** Whether any of the four units in Word is below Limit, which is at most 0x8000. */
+	[[maybe_unused]] constexpr bool HasUnitBelow(uint64 Word, TCHAR Limit)
+	{
+		// Subtracting sets the top bit of a unit below Limit. ~Word drops the units from 0x8000 up,
+		// which may have that bit set anyway.
+		return ((Word - RepeatUnit(Limit)) & ~Word & RepeatUnit(0x8000)) != 0;
+	}
+
+	/** Whether any of the four units in Word is one that FindSpecial looks for. */
+	[[maybe_unused]] constexpr bool HasSpecial(uint64 Word)
+	{
+		// The XOR turns a matching unit into 0, the only unit below 1.
+		return HasUnitBelow(Word, 0x20) || HasUnitBelow(Word ^ RepeatUnit(u'"'), 1) || HasUnitBelow(Word ^ RepeatUnit(u'\\'), 1);
+	}
+	static_assert(HasSpecial(0x0061'0061'001F'0061));
+	static_assert(HasSpecial(0x0061'0022'0061'0061));
+	static_assert(HasSpecial(0x005C'0061'0061'0061));
+	static_assert(!HasSpecial(0x0020'0021'0023'005B));
+	static_assert(!HasSpecial(0x005D'007F'8000'FFFF));
+
 	void AppendAscii(FString& Out, const char* First, const char* Last)
 	{
 		for (; First != Last; ++First) Out.AppendChar(TCHAR(*First));
@@ -25,7 +53,7 @@
 const TCHAR* JsonText::FindSpecial(const TCHAR* First, const TCHAR* Last)
 {
 #if defined(__SSE2__)
-	// Eight units at a time: most text has nothing to escape.
+	// Eight units at a time (four in the portable branch): most text has nothing to escape.
 	const __m128i Quote = _mm_set1_epi16(u'"');
 	const __m128i Backslash = _mm_set1_epi16(u'\\');
 	const __m128i LastControl = _mm_set1_epi16(0x1F);
@@ -41,8 +69,31 @@
 		// 3.
 		if (const uint32 Mask = uint32(_mm_movemask_epi8(Special))) return First + std::countr_zero(Mask) / 2;
 	}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	const uint16x8_t Quote = vdupq_n_u16(u'"');
+	const uint16x8_t Backslash = vdupq_n_u16(u'\\');
+	const uint16x8_t ControlEnd = vdupq_n_u16(0x20);
+	for (; Last - First >= 8; First += 8)
+	{
+		uint16x8_t Units;
+		std::memcpy(&Units, First, sizeof(Units));
+		const uint16x8_t Control = vcltq_u16(Units, ControlEnd);
+		const uint16x8_t Special = vorrq_u16(Control, vorrq_u16(vceqq_u16(Units, Quote), vceqq_u16(Units, Backslash)));
+		// Narrowing leaves eight mask bits per unit, so a quote at unit 3 sets bits 24 to 31, and
+		// 24 / 8 gives 3.
+		const uint64 Mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Special)), 0);
+		if (Mask != 0) return First + std::countr_zero(Mask) / 8;
+	}
+#else
+	for (; Last - First >= 4; First += 4)
+	{
+		uint64 Word;
+		std::memcpy(&Word, First, sizeof(Word));
+		// The loop below finds the unit itself, so the byte order of Word does not matter.
+		if (HasSpecial(Word)) break;
+	}
 #endif
-	// The last units, fewer than eight after the SSE2 loop.
+	// The units left over: fewer than a block, or from a word that holds a special unit onwards.
 	for (; First != Last; ++First)
 	{
 		const TCHAR C = *First;
